When a record's text is refused because a member is named twice in one object, the error gives only the member's name. In a file where many nested objects share the same member names, that does not tell anyone which object is damaged, so they have to search by hand. The message should also say where the offending object sits in the document, including its position in any array around it, as a JSON Pointer. A repeat in the outermost object should keep today's wording, and texts accepted or refused today should stay so.

With `DuplicateMembers::Refuse`, `ParseJsonText` keeps one set of member names per open object in `openObjects`. The `key` event inserts the name into the innermost set, and the first insert that fails is stored in `duplicate`. After the parse that name goes into the message, and nothing else does. The information about where it happened is gone by then, because the sets are popped as the objects close, and they never record which member or element led into them.

This matters because the mode is used for records, where a repeated name most likely means a damaged file. Records tend to hold lists of similar objects, so the same member name probably occurs many times quite legitimately. For the text `{"items":[{"id":1},{"id":2,"id":3}]}` and the context `save.json: `, the message today is `save.json: the member "id" appears twice in one object`. Both elements have an `id`, and the reader has to compare them to find the bad one.

The callback already receives the events needed to know the position, so I track it there. Each open container remembers either the latest member name or the index of the current element. When the first duplicate turns up, I join the steps of the containers around the innermost one into a JSON Pointer. With the example above, the outer object contributes `items` and the array contributes index 1, so the message ends with `appears twice in one object at /items/1`. The last container on the stack is the damaged object itself, and its own latest member is the duplicate name, which the message already states, so it is left out of the path.

A line number would be an alternative, but the callback is handed a depth, an event and a value, not an offset into the text. Getting a line would mean a second scan of the text that understands strings and nesting. A pointer comes straight from the events and still makes sense if the file is a single long line. I use the library's own `json_pointer` rather than joining strings, because it escapes a slash or a tilde inside a member name. A member called `x/y` therefore appears as `x~1y` and cannot be mistaken for two steps.

Arrays are the part that needs care. Today only objects go on the stack, so an array leaves no trace. Now arrays go on it as well, and the element index has to move on after every finished element, whether that is a scalar, an object or an array. Scalars arrive as `value` events, while nested containers finish with their end event, so both cases share one branch: pop the container if one has ended, then advance the array that is now innermost. The index counts finished elements, which makes it the index of the element being read while the parser is inside that element.

Depth interacts with this. A false return does not stop the parser, so it keeps sending events after `tooDeep` is set. Pushing an entry for each further array would only grow the stack, and the result could not be used, since the depth error is thrown before `duplicate` is looked at. I therefore stop tracking once `tooDeep` is true. Text that is both too deep and has a repeated name still gets the depth message.

The decision to accept or refuse does not change. `{"a":{"a":1}}` still passes, because each object has its own set. `{"a":1,"a":2}` is still refused, and since its pointer is empty, its message is the same as before, with no trailing `at`. For nested objects the existing wording stays in front and the location only follows it. With `LastCounts` none of the tracking runs, so callers that use the default argument notice nothing.

Tests should pin down the full message for a repeat in the outermost object, for one in an object inside an array that follows both a scalar and another container, and for one below a member whose name contains a slash. A case with two separate repeats should show that the first one supplies both the name and the location. It is also worth checking that a text nested too deeply still gives the depth error in `Refuse` mode.

@@ -17,29 +17,64 @@
 
 namespace Engine {
 
+namespace {
+
+// An object or array the parser has entered and not yet left.
+struct OpenContainer {
+    bool isArray = false;
+    std::set<std::string> names; // the member names seen so far in an object
+    std::string member; // the latest of them
+    size_t element = 0; // the index of the current element in an array
+};
+
+// The JSON Pointer to the innermost open container; empty for the outermost one.
+std::string InnermostPath(const std::vector<OpenContainer>& open)
+{
+    nlohmann::json::json_pointer path;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isArray)
+            path /= open[i].element;
+        else
+            path /= open[i].member;
+    }
+    return path.to_string();
+}
+
+}
+
 nlohmann::json ParseJsonText(std::string_view text, const std::string& context, DuplicateMembers duplicates)
 {
     if (text.size() > MaximumJsonFileBytes)
         throw AssetError(fmt::format("{}file too large ({} bytes)", context, text.size()));
     bool tooDeep = false;
-    // The member names seen so far in each object still open.
-    std::vector<std::set<std::string>> openObjects;
+    // Outermost first; kept only when duplicates are refused.
+    std::vector<OpenContainer> openContainers;
     std::optional<std::string> duplicate;
+    std::string duplicatePath;
     auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (depth > MaximumJsonDepth)
             tooDeep = true;
-        if (duplicates == DuplicateMembers::Refuse) {
+        if (duplicates == DuplicateMembers::Refuse && !tooDeep) {
             using Event = nlohmann::json::parse_event_t;
             // One set per open object lets a nested object reuse a name: {"a":{"a":1}} passes,
             // while in {"a":1,"a":2} the second insert fails and "a" is remembered. Only the first
-            // such name is kept for the message.
-            if (event == Event::object_start)
-                openObjects.emplace_back();
-            else if (event == Event::object_end && !openObjects.empty())
-                openObjects.pop_back();
-            else if (event == Event::key && !openObjects.empty() && !duplicate
-                && !openObjects.back().insert(parsed.get<std::string>()).second)
-                duplicate = parsed.get<std::string>();
+            // such name is kept for the message, with the path of its object.
+            if (event == Event::object_start || event == Event::array_start) {
+                openContainers.emplace_back().isArray = event == Event::array_start;
+            } else if (event == Event::key && !openContainers.empty()) {
+                auto& object = openContainers.back();
+                object.member = parsed.get<std::string>();
+                if (!duplicate && !object.names.insert(object.member).second) {
+                    duplicate = object.member;
+                    duplicatePath = InnermostPath(openContainers);
+                }
+            } else {
+                if (event != Event::value && !openContainers.empty())
+                    openContainers.pop_back();
+                // A value is complete, so an array around it moves on to its next element.
+                if (!openContainers.empty() && openContainers.back().isArray)
+                    ++openContainers.back().element;
+            }
         }
         return !tooDeep;
     };
@@ -50,7 +85,8 @@
         if (tooDeep)
             throw AssetError(fmt::format("{}nested deeper than {} levels", context, MaximumJsonDepth));
         if (duplicate)
-            throw AssetError(fmt::format("{}the member \"{}\" appears twice in one object", context, *duplicate));
+            throw AssetError(fmt::format("{}the member \"{}\" appears twice in one object{}", context, *duplicate,
+                duplicatePath.empty() ? std::string() : " at " + duplicatePath));
         return document;
     } catch (const nlohmann::json::exception& e) {
         throw AssetError(context + "not valid JSON: " + e.what());
